The Base64 alphabet is written down twice, once as the string of characters and once as the character ranges in Base64Value, and nothing ties the two together. A build should fail when they disagree, because a mismatch would silently corrupt decoded bytes.

The alphabet exists in two hand-written forms. kBase64Alphabet lists the characters in value order, and Base64Value repeats the same mapping as three ranges plus "+" and "/". They agree today, but only because both were typed correctly. If someone changes one form and forgets the other, the file still compiles, and the mistake shows up only when a test or a caller hits an affected character.

Both forms can be evaluated by the compiler, so I prefer a compile-time check to a runtime one. kBase64Alphabet is already constexpr, and Base64Value only compares, adds and subtracts, so it can become constexpr with no change to its results. Deriving the values from the string with a lookup table would also remove the duplication, but it would replace a short, readable function that is correct. A static_assert keeps both forms and costs nothing at run time.

The check has to work in both directions. Each position from 0 to 63 must come back from Base64Value as that same position, which covers order and missing characters. That alone would not notice an extra accepted character, so I also count how many char values have a non-negative result and require exactly 64. Plain char may be signed or unsigned, so the count runs from CHAR_MIN to CHAR_MAX with an int counter, which also avoids overflow at the end. The string's size must be 65, including its terminating zero, so that an overlong alphabet is refused too.

With the present mapping, "+" gives 62, "/" gives 63 and "=" gives -1, and the count is 26 + 26 + 10 + 2 = 64, so the build passes. If the results for "+" and "/" were swapped, the present code would compile, whereas the new check stops at position 62. If "-" were also mapped to 62, every position would still match, but the count would be 65 and the build would fail. No runtime test can pin this down; making those two mistakes temporarily is the way to confirm it.

@@ -19,7 +19,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of a Base64 alphabet character, or -1.
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,6 +27,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether Base64Value gives each alphabet character its position and every other character -1.
+constexpr bool ValuesMatchAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (Base64Value(kBase64Alphabet[i]) != i) return false;
+  }
+  // The loop above finds 64 characters with a value; one more would be outside the alphabet.
+  int withValue = 0;
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+    if (Base64Value(static_cast<char>(c)) >= 0) ++withValue;
+  }
+  return withValue == 64;
+}
+
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "Base64 needs 64 characters and the final zero");
+static_assert(ValuesMatchAlphabet(), "Base64Value and kBase64Alphabet disagree");
 
 }  // namespace
 
